A FIRST pattern that puts no directory in front gets a warning that can be wrong and rarely helps. When an earlier pattern has already taken every include directory it matches, the warning still claims that it matches none. When it matches a directory that is not an include directory, or is written as a regular expression, the warning gives only its text. Tell overtaken patterns apart in a warning of their own that names the earlier pattern, and give the likely reason beside the others where one can be found. The include order must not change.

The loop over `include` in `finish` does two jobs at once. It puts each directory into the group of the first FIRST pattern that matches it, and it sets `first_matched[p]` for that pattern before it breaks. The warning is then built from every pattern whose flag is still false. So the flag really means "this pattern took a directory", while the warning says "match no include directory", which is a stronger statement.

The two meanings come apart as soon as patterns overlap. Suppose the include directories are the top, `drivers` and `drivers/inc`, and FIRST is `drivers/inc/` followed by `inc/`. Both patterns match `drivers/inc`, since a pattern with no slash inside it is compared with the last name. The loop stops at the first pattern, so the flag of `inc/` stays false. The warning then tells the user that `inc/` matches no include directory in the top and should be mended or dropped.

That sends the user looking for a typo that is not there. The real cause is the order of the two patterns, and the remedy is to move the second one up or drop it as redundant. This needs a separate warning with its own heading, because a remark beside the pattern would still stand under a heading that is false for it.

The second weakness is that the true cases are bare. A pattern may match no include directory because the directory it means holds only sources, because that directory was left out as hidden or by EXCLUDE, or because it is a link that is never entered. At this point `selection.directories`, `left_out_` and `selection.unwalked` hold what is needed to tell these apart, yet the message contains only `first[p].text()`.

A third cause is a pattern written as a regular expression. The EXCLUDE check already calls `pattern_for_regular_expression` for an unmatched entry and adds "as a pattern, perhaps:" with the suggestion. FIRST takes the same kind of pattern, so the same mistake is just as likely there. I keep it a warning for FIRST, because a wrong include order does not have to fail a configure that succeeds today.

I move the grouping into a file-local function, `order_by_first`, which returns the ordered directories, the lines for overtaken patterns and the indexes of the unmatched ones. The grouping needs only the directories, the patterns and the case flag, so it needs no member of `Selector`, and the class declaration stays as it is. Keeping it inline with two more vectors would also work, but it would mix three outcomes into a function that already does a great deal.

The new loop does not break after a match. Once a directory has its group, the remaining patterns are still asked, but only those that have neither taken a directory nor been recorded as overtaken. The first pattern to match still decides the group, so the order is the same as before: one group for each pattern, then the rest in path order. The extra matching ends for a pattern as soon as its fate is known.

A pattern can be overtaken on one directory and still take a later one. With `drivers/inc/` before `inc/` and a further include directory `lib/inc`, the second pattern loses `drivers/inc` but takes `lib/inc`. The entry in `overtaken_by` is then set while `takes[p]` becomes true as well. The final loop therefore looks at `takes` first and reports nothing for such a pattern, which is right, because it does move a directory forward.

In the first example, the new code still yields `drivers/inc`, the top and `drivers`, in that order. The warning about patterns that match nothing no longer appears, since `order.unmatched` is empty. Instead, the new warning has the line `inc/  (the earlier pattern drivers/inc/ takes drivers/inc/)`. The user learns which pattern won and on which directory, and that is enough to decide between reordering and dropping.

For the unmatched patterns, `why_unmatched` tries the causes from the most to the least certain. A kept directory comes first: it cannot be an include directory, or the pattern would not be in `unmatched`, so it must hold nothing for an `#include`. Directories left out come next, with the recorded reason, and then the other directories that were not walked. Only if no directory matches does it try the regular expression. For `^drivers/inc(/|$)`, the present line is just that text, while the new one adds `(as a pattern, perhaps: /drivers/inc/)`.

Two details of the paths matter. `Pattern::matches` must not be given an empty path, so the top is skipped in both functions, as the present loop does. The paths in `left_out_` are directories written with a trailing slash, which has to be cut off before matching. The order of `left_out_` is not something to depend on either, because it is sorted only after it has been joined to the selection. I therefore pick the matching entry that is least by `path_less`, so that the same tree always gives the same message.

This makes `left_out_` an input of the FIRST step, so its entries may be moved into the selection only after that step. They are moved at the end already, but the comment above `finish` gives that only as the reason why a second call differs. I extend it so that nobody moves the join further up without noticing the dependency.

The text and the remark in brackets are now put together in three places, one of them the existing EXCLUDE line. A small `with_note` covers them all and returns the bare text when there is no remark. The EXCLUDE line comes out character for character as before. A FIRST pattern with no cause to give, such as a plain typo, also keeps its present line under its present heading.

Tests should pin down the overtaken pattern with the winner's name and the unchanged include order, as well as the pattern that loses one directory but takes another and gets no warning. They should also cover one unmatched pattern for each cause: a directory that holds only sources, a hidden or excluded one, a link to a directory, and a regular expression. A typo should still give its bare text. A case with blank lines and comments in FIRST is worth having too, since these must appear in neither warning.

@@ -117,6 +117,99 @@
     return {"ASM", true};
   }
   return {"", false};
+}
+
+// One item of a message, with a remark in brackets after it unless the remark is empty.
+std::string with_note(const std::string& text, const std::string& note) {
+  return note.empty() ? text : text + "  (" + note + ")";
+}
+
+// What FIRST makes of the include directories.
+struct FirstOrder {
+  std::vector<std::string> directories;  // in include order
+  // Lines of a message: patterns that match include directories, all of them taken by earlier ones.
+  std::vector<std::string> overtaken;
+  std::vector<std::size_t> unmatched;  // indexes of the patterns that match no include directory
+};
+
+// Puts the directories each pattern matches in the order of the patterns, then the others in the
+// order given.
+FirstOrder order_by_first(const std::vector<std::string>& include,
+                          const std::vector<Pattern>& first, bool fold_case) {
+  // One group for each FIRST pattern, and a last one for directories that none of them takes.
+  std::vector<std::vector<std::string>> groups(first.size() + 1);
+  std::vector<bool> takes(first.size(), false);
+  // For each pattern, the first directory it lost to an earlier one, in words; "" for none.
+  std::vector<std::string> overtaken_by(first.size());
+  for (const std::string& directory : include) {
+    // Starts as the last group and changes to that of the first pattern that matches. The top is
+    // asked of no pattern, since Pattern::matches takes no empty path, so it stays in the last
+    // group.
+    std::size_t group = first.size();
+    for (std::size_t p = 0; p < first.size() && !directory.empty(); ++p) {
+      bool taken = group != first.size();
+      // Once the directory is taken, only patterns of which nothing is known yet are still asked.
+      if (first[p].is_blank_or_comment() || (taken && (takes[p] || !overtaken_by[p].empty())) ||
+          !first[p].matches(directory, true, fold_case)) {
+        continue;
+      }
+      if (taken) {
+        overtaken_by[p] =
+            "the earlier pattern " + first[group].text() + " takes " + directory + "/";
+      } else {
+        group = p;
+        takes[p] = true;
+      }
+    }
+    groups[group].push_back(directory);
+  }
+  FirstOrder order;
+  for (const std::vector<std::string>& group : groups) {
+    order.directories.insert(order.directories.end(), group.begin(), group.end());
+  }
+  for (std::size_t p = 0; p < first.size(); ++p) {
+    // A pattern that lost one directory and took another has done its work.
+    if (takes[p] || first[p].is_blank_or_comment()) {
+      continue;
+    }
+    if (overtaken_by[p].empty()) {
+      order.unmatched.push_back(p);
+    } else {
+      order.overtaken.push_back(with_note(first[p].text(), overtaken_by[p]));
+    }
+  }
+  return order;
+}
+
+// The likely reason why a FIRST pattern matches no include directory, or "" when none is found.
+// `left_out` holds directories only, each with its trailing '/', in any order.
+std::string why_unmatched(const Pattern& pattern, const Selection& selection,
+                          const std::vector<LeftOut>& left_out, bool fold_case) {
+  for (const std::string& directory : selection.directories) {
+    if (!directory.empty() && pattern.matches(directory, true, fold_case)) {
+      return "matches " + directory + "/, which holds nothing for an #include";
+    }
+  }
+  // The least in path order, so that the message does not hang on the order of the walk.
+  const LeftOut* least = nullptr;
+  for (const LeftOut& left : left_out) {
+    std::string_view path = left.path;
+    path.remove_suffix(1);
+    if (pattern.matches(path, true, fold_case) &&
+        (least == nullptr || path_less(left.path, least->path))) {
+      least = &left;
+    }
+  }
+  if (least != nullptr) {
+    return "matches " + least->path + ", which is left out: " + least->reason;
+  }
+  for (const std::string& path : selection.unwalked) {
+    if (pattern.matches(path, true, fold_case)) {
+      return "matches " + path + ", a link to a directory or one that cannot be listed";
+    }
+  }
+  std::string likely = pattern_for_regular_expression(pattern.text());
+  return likely.empty() ? "" : "as a pattern, perhaps: " + likely;
 }
 
 std::string lines_of(const std::vector<std::string>& items) {
@@ -329,7 +422,8 @@
 
 // Works in an order that matters: gone directories are settled before files are looked at, the
 // files before include directories are chosen, and all calls of decide before unmatched patterns
-// are reported. The entries of left_out_ are moved out at the end, so a second call would not give
+// are reported. The entries of left_out_ also explain FIRST patterns that match no include
+// directory, so they are moved out only at the end; after that a second call would not give
 // the same result.
 Selection Selector::finish() {
   Selection selection;
@@ -587,9 +681,6 @@
   // FIRST: the directories each pattern matches, in the order of the
   // patterns, then the others in path order.
   const std::vector<Pattern>& first = first_.patterns();
-  // One group for each FIRST pattern, and a last one for directories that none of them takes.
-  std::vector<std::vector<std::string>> groups(first.size() + 1);
-  std::vector<bool> first_matched(first.size(), false);
   for (const Pattern& pattern : first) {
     if (pattern.negated()) {
       selection.errors.push_back("FIRST pattern '" + pattern.text() +
@@ -597,34 +688,23 @@
                                  "first");
     }
   }
-  for (const std::string& directory : include) {
-    // Starts as the last group and changes to that of the first pattern that matches. The top is
-    // asked of no pattern, since Pattern::matches takes no empty path, so it stays in the last
-    // group.
-    std::size_t group = first.size();
-    for (std::size_t p = 0; p < first.size() && !directory.empty(); ++p) {
-      if (!first[p].is_blank_or_comment() && first[p].matches(directory, true, options_.fold_case)) {
-        group = p;
-        first_matched[p] = true;
-        break;
-      }
-    }
-    groups[group].push_back(directory);
-  }
-  for (std::vector<std::string>& group : groups) {
-    selection.include_directories.insert(selection.include_directories.end(), group.begin(),
-                                         group.end());
-  }
+  FirstOrder order = order_by_first(include, first, options_.fold_case);
+  selection.include_directories = std::move(order.directories);
   std::vector<std::string> unmatched_first;
-  for (std::size_t p = 0; p < first.size(); ++p) {
-    if (!first_matched[p] && !first[p].is_blank_or_comment()) {
-      unmatched_first.push_back(first[p].text());
-    }
+  for (std::size_t p : order.unmatched) {
+    unmatched_first.push_back(with_note(
+        first[p].text(), why_unmatched(first[p], selection, left_out_, options_.fold_case)));
   }
   if (!unmatched_first.empty()) {
     selection.warnings.push_back("these FIRST patterns match no include directory in '" +
                                  options_.top + "' (mend or drop them):" +
                                  lines_of(unmatched_first));
+  }
+  if (!order.overtaken.empty()) {
+    selection.warnings.push_back(
+        "these FIRST patterns put no directory in front, since earlier ones take every include "
+        "directory that they match (move them up or drop them):" +
+        lines_of(order.overtaken));
   }
 
   // EXCLUDE patterns that matched nothing looked at: a typo, or one meant
@@ -641,7 +721,7 @@
     // cause a warning.
     std::string likely = pattern_for_regular_expression(patterns[i].text());
     if (!likely.empty()) {
-      expressions.push_back(patterns[i].text() + "  (as a pattern, perhaps: " + likely + ")");
+      expressions.push_back(with_note(patterns[i].text(), "as a pattern, perhaps: " + likely));
     } else {
       unmatched.push_back(patterns[i].text());
     }
